The sources-by-rubric report tests only cover one layout. Three documents share one source, the fourth has none, and the checked rubric is the word found in all of them. A report that mixed up two sources, or that ignored the rubric or the saved query when picking documents, could still pass. Please add cases where different documents have different sources, where a rubric occurs in one document, and where the saved query finds one document. The counts should be checked in the row of the source they belong to. The existing checks must stay as strict as they are.

The report is a table of sources against rubrics, so its main job is to put each document in the right row and the right column. The fixture gives that job very little to do. SetUp writes the value index with `d <= 3 ? common_ : -1`, so documents 1, 2 and 3 have the word "и" as their source and document 4 has no value. Only one source can ever have counts.

The rubric side is just as narrow. The checks look up the column of "и", and the fixture picks its four fortunes because they contain that word. The saved query is built from the same word through `common_`. Source, rubric and query therefore select overlapping sets of documents, and the result "0 3 +1 -1 =1" cannot show which of the three did the selecting.

`Cell` has a matching weakness. It finds the column number from the header and then runs `regex_search` over the whole page for the first counted cell with that `rid`. While only one row has counts, that is the right cell. With two counted sources it would return whichever row comes first, and a check on the second source would read the wrong numbers without any sign of it.

So two things are needed: a way for a case to choose the sources, and a way to read a cell from a named row. I move the writing of the value index and the opening of the collection out of SetUp into `Open`, which takes one source per document. The original layout becomes `Open({common_, common_, common_, kNoSource})` in both existing cases, so they run on the same data as before.

The alternative is to keep SetUp as it is, then rewrite the value file and build a second `TManyNearSearcher` in the cases that need it. I prefer not to. The searcher announces itself with a registration file in the main folder and holds locks on the index folders, so replacing it would bring its shutdown behaviour into tests about counting. With `Open`, the value file is written first and each case opens the collection once.

For reading, I add `Row`, which finds the `stmasrc` cell holding the source name and returns the text after it up to the next `</tr>`. `Counts` looks for the rubric column inside that text only. `Cell` keeps its two arguments and still searches the whole page. That matters for the existing check that a missing saved query gives "<no cell>", because restricting that check to one row would make it weaker.

Both readers share `FindCell`, so the long cell pattern stays in one place. The only difference in the pattern is the polarity cell, which `Cell` requires and `Counts` leaves out. I leave it out because the existing expectations only ever show a polarity of 0, and how a nonzero sum is printed still has to be checked. The new cases need the counts, and I do not want to guess a number format in an expectation.

Take sources "и", "и", a second word and none for documents 1 to 4, with "и" as the rubric. The ranks are 80, 50, 20 and 99. The row of "и" holds ranks 80 and 50, so its counts are "2 +1 -0 =1". The row of the second word holds rank 20 only, which gives "1 +0 -1 =0". Today's `Cell(page, w)` has no way to say which of these rows it means, while `Counts` reads each one by name.

The same case names a third word that no document has as its source. With `santim_report_src_only_use=1` that word should have no row. With 0 it should have a row without counts. An empty `Row` result tells these apart, because `Counts` alone gives "<no cell>" for both. Running both settings also confirms that the two counted rows are the same either way.

The second new case goes back to the single source and narrows the documents one at a time. For each document I take a word that only this document contains and use it as the rubric over the full saved query. Document 1 gives "1 +1 -0 =0", document 2 gives "1 +0 -0 =1" and document 3 gives "1 +0 -1 =0". Document 4 has no source value, so its column should have no counted cell.

Then I swap the roles. The rubric is "и" again, and the saved query is built from the word of that one document. The expected counts are identical, since the same document is selected by a different route. If the report ignored `use_query`, the first three runs would show "3 +1 -1 =1", and the expectation would catch it. The full query id is kept in `all_docs` and restored at the start of each turn.

The words come from the index record, which holds every occurrence by feature number. `WordOnlyIn` goes through the words and keeps the last one whose occurrences all lie in the requested document. Taking the last in byte order favours Russian words over numbers, so a name made of digits is not used when a Russian word will do. This depends on each fortune having a word of its own, which is very probable for real texts. An `ASSERT_NE` reports it plainly if one has none.

For document 4, "<no cell>" could also come from a row that is missing altogether. The case therefore asks for unused rows as well and checks that `Row` is not empty when the rubric does the narrowing. The column has to exist too, because `FindCell` answers "<no column>" otherwise. The expectation thus says that the row and the column are there and the report has nothing to count where they meet.

The names go into the `Row` pattern unescaped, as rubric names already do in the header pattern. That is safe here because the words of the test index consist of letters and digits only. The comment at the top of the file says that the first three documents share a word and the fourth has no value. That is no longer true of every case, so it now says that each case chooses the sources.

@@ -1,7 +1,7 @@
 // The sources-by-rubric table over four real fortunes that share a word:
 // every word of a document carries the document's rank (80, 50, 20, 99),
-// and a value index of the word type gives each document its source (the
-// same word for the first three, no value for the fourth).
+// and a value index of the word type gives each document its source, which
+// every case chooses (a word, or no value).
 #include "analytics/santim_report.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +53,6 @@
     };
     idx::test_support::WriteTestIndex(dir_ / "main/IDX_0", files, rec_);
     common_ = rec_.Ids.at(common);
-    // The source of the first three documents: the word "и" itself.
-    std::string src;
-    for (int64_t d = 1; d <= 4; ++d) {
-      idx::TDopValue v;
-      v.I = d <= 3 ? common_ : -1;
-      v.Rank = 1;
-      src += idx::EncodeDopSingleRecord('S', d, v);
-    }
-    dir_.Write("main/IDX_0/" + idx::DopIndFileName(kWord), src);
     // The names, so that the lists find words by name.
     fs::create_directories(dir_ / "main/FEATS/g1");
     std::map<std::string, int32_t> upper;
@@ -74,6 +65,19 @@
     dir_.Write(std::string("main/FEATS/") + idx::ReadyDataFile, "LAST=g1\nMANUAL=0\n");
     fs::create_directories(dir_ / "prog/BROMMEL/HTML");
     fs::create_directories(dir_ / "sq");
+  }
+  static constexpr int32_t kNoSource = -1;
+  // Gives documents 1 to 4 their sources (a word's number or kNoSource) and
+  // opens the collection. Every case calls it once, before Run.
+  void Open(const std::vector<int32_t>& sources) {
+    std::string src;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      idx::TDopValue v;
+      v.I = sources[i];
+      v.Rank = 1;
+      src += idx::EncodeDopSingleRecord('S', static_cast<idx::TDocId>(i + 1), v);
+    }
+    dir_.Write("main/IDX_0/" + idx::DopIndFileName(kWord), src);
     core::TStringList ini, conn;
     ini.Add("SaveQueryPath=" + (dir_ / "sq"));
     conn.Add("KEX=localhost:1");
@@ -90,22 +94,52 @@
       lines.push_back(l);
     return ExecSantimReport(*ns_, collection::testing::Lines(lines));
   }
+  // A word that no document but doc holds, "" without one; the last in byte
+  // order, so a Russian word rather than a number.
+  std::string WordOnlyIn(idx::TDocId doc) const {
+    std::string found;
+    for (const auto& [word, id] : rec_.Ids) {
+      bool only = true;
+      for (const auto& o : rec_.Occurrences.at(id)) only = only && o.DocId == doc;
+      if (only) found = word;
+    }
+    return found;
+  }
+  // The cells of the first row of the source named source, "" without one.
+  static std::string Row(const std::string& page, const std::string& source) {
+    std::smatch m;
+    const std::regex name("<tr><td id=\"stmasrc\\d+\">" + source + "</td>");
+    if (!std::regex_search(page, m, name)) return "";
+    const std::string rest = m.suffix();
+    return rest.substr(0, rest.find("</tr>"));
+  }
   // The three cells of the rubric column named name in the first row.
   static std::string Cell(const std::string& page, const std::string& name) {
+    return FindCell(page, page, name, true);
+  }
+  // The same in the row of source, without the polarity: "3 +1 -1 =1".
+  static std::string Counts(const std::string& page, const std::string& source,
+                            const std::string& name) {
+    return FindCell(page, Row(page, source), name, false);
+  }
+  // The first counted cell of the column in rows, a part of page or all of it.
+  static std::string FindCell(const std::string& page, const std::string& rows,
+                              const std::string& name, bool weight) {
     std::smatch m;
     const std::regex head("<th colspan=3 id=\"stmar(\\d+)\">" + name + "</th>");
     if (!std::regex_search(page, m, head)) return "<no column>";
     const std::string col = m[1];
     const std::regex cell(
-        "<td class=\"smta-w\">([^<]*)</td><td class=\"smta-ff\" sid=\"\\d+\" "
+        std::string(weight ? "<td class=\"smta-w\">([^<]*)</td>" : "()") +
+        "<td class=\"smta-ff\" sid=\"\\d+\" "
         "rid=\"" +
         col +
         "\">(\\d+)</td><td class=\"smta-fp\"><b class=\"smta-fpp\">\\+(\\d+)</"
         "b>&nbsp;<b class=\"smta-fpm\">&minus;(\\d+)</b>&nbsp;<b "
         "class=\"smta-fpn\">=(\\d+)</b></td>");
-    if (!std::regex_search(page, m, cell)) return "<no cell>";
-    return m[1].str() + " " + m[2].str() + " +" + m[3].str() + " -" + m[4].str() + " =" +
-           m[5].str();
+    if (!std::regex_search(rows, m, cell)) return "<no cell>";
+    return (weight ? m[1].str() + " " : "") + m[2].str() + " +" + m[3].str() + " -" +
+           m[4].str() + " =" + m[5].str();
   }
 
   core::testing::TempDir dir_;
@@ -116,6 +150,7 @@
 };
 
 TEST_F(SantimReportTest, RanksEightyFiftyTwentyGiveZeroThreeAndOneOfEach) {
+  Open({common_, common_, common_, kNoSource});
   const std::string page = Run({});
   // (60 + 0 - 60) / 100, three documents (the fourth has no source value).
   EXPECT_EQ("0 3 +1 -1 =1", Cell(page, core::Cp("и"))) << page.substr(0, 3000);
@@ -143,6 +178,7 @@
 TEST_F(SantimReportTest, NamedSourcesAndRubricsKeepTheirRows) {
   // Sources and rubrics by name: an unknown name keeps an empty row, a
   // name given twice counts once, in its first row; names are escaped.
+  Open({common_, common_, common_, kNoSource});
   const std::string w = core::Cp("и");
   const std::string page =
       Run({"santim_report_src_only_use=0", "santim_report_src_data=nosuch<b>\n" + w + "\n" + w,
@@ -162,5 +198,52 @@
   EXPECT_EQ("<no cell>", Cell(empty, w));
 }
 
+TEST_F(SantimReportTest, EachSourceCountsItsOwnDocuments) {
+  // Documents 1 and 2 come from the word "и", document 3 from a second word;
+  // the third word named is the source of no document.
+  const std::string w = core::Cp("и");
+  const std::string second = WordOnlyIn(3), unused = WordOnlyIn(1);
+  ASSERT_NE("", second);
+  ASSERT_NE("", unused);
+  Open({common_, common_, rec_.Ids.at(second), kNoSource});
+  for (const bool only_use : {true, false}) {
+    SCOPED_TRACE(only_use);
+    const std::string page =
+        Run({std::string("santim_report_src_only_use=") + (only_use ? "1" : "0"),
+             "santim_report_src_data=" + w + "\n" + second + "\n" + unused,
+             "santim_report_rubr_data=" + w});
+    EXPECT_EQ("2 +1 -0 =1", Counts(page, w, w));
+    EXPECT_EQ("1 +0 -1 =0", Counts(page, second, w));
+    EXPECT_EQ("<no cell>", Counts(page, unused, w));
+    EXPECT_EQ(only_use, Row(page, unused).empty());
+  }
+}
+
+TEST_F(SantimReportTest, RubricOrQueryOfOneDocumentCountsItAlone) {
+  Open({common_, common_, common_, kNoSource});
+  const std::string w = core::Cp("и");
+  const std::string all_docs = qid_;
+  const std::vector<std::pair<idx::TDocId, std::string>> cases = {
+      {1, "1 +1 -0 =0"}, {2, "1 +0 -0 =1"}, {3, "1 +0 -1 =0"}, {4, "<no cell>"}};
+  for (const auto& [doc, want] : cases) {
+    SCOPED_TRACE(doc);
+    const std::string word = WordOnlyIn(doc);
+    ASSERT_NE("", word);
+    // The document's own word as the rubric, over all four documents.
+    qid_ = all_docs;
+    const std::string by_rubric =
+        Run({"santim_report_src_only_use=0", "santim_report_src_data=" + w,
+             "santim_report_rubr_data=" + word});
+    EXPECT_NE("", Row(by_rubric, w));
+    EXPECT_EQ(want, Counts(by_rubric, w, word));
+    // The shared word as the rubric, over the one document of that word.
+    qid_ = GetExecQueryId(*ns_, "$30_" + std::to_string(rec_.Ids.at(word)), false, {});
+    const std::string by_query =
+        Run({"santim_report_src_only_use=0", "santim_report_src_data=" + w,
+             "santim_report_rubr_data=" + w});
+    EXPECT_EQ(want, Counts(by_query, w, w));
+  }
+}
+
 }  // namespace
 }  // namespace analytics
